Setting up a position from the keyboard is slow. An empty square can be typed only with the space bar, one square at a time, and a mistyped square can be corrected only by moving the cursor back to it. Typing should also accept `-` and `.` for one empty square, and a digit from 1 to 8 for that many empty squares, stopping at the end of the current row. Backspace should step back one square and empty it, wrapping from the first square to the last. The configured disc letters must keep priority over these characters.

`Tape` recognises three things today: the black letter, the white letter and a space. Any other character falls into the final branch and returns false, with the position and the cursor untouched. When a character is accepted, exactly one square is written at `curseur_` and the cursor moves on by one. That is sound, but it makes sparse positions tedious, because a row holding a single disc still needs seven presses of the space bar if the row has to be cleared.

The second gap is correction. After a wrong letter the cursor already stands on the next square, so the user has to press the left arrow, which goes through `Deplace`, and then type again. Backspace is the key most people press by reflex at that moment, and `Tape` rejects the character `'\b'` like any unknown one.

I want to solve both inside `Tape`, because it already receives the raw character and its result already tells the caller whether something happened. The dialog calls it with the character and the two configured letters, and it returns early when the result is false. The signature can therefore stay as it is. An alternative is a new value in `ToucheCurseur` for Backspace, but that enum is about moving the cursor without touching a square, and extending it would involve the header and the dialog for no real gain.

The characters I choose are the ones that usually appear in written board positions. `-` and `.` are common signs for an empty square, so they become synonyms of the space. A digit from 1 to 8 stands for a run of empty squares, as in compact position strings where a row is written with counts. `0` and `9` stay rejected, since neither is a meaningful run on a row of eight.

Order matters, because the letters are settings. If someone configures `-` or `1` as the letter for a colour, that key has to go on placing that disc. So the two `EstLettre` tests stay first and the new meanings are considered only afterwards. Every character that is accepted today therefore gives the same result as today, and only characters that used to return false gain a meaning.

A run needs a rule for the case where it is longer than what is left of the row. Letting it spill over would silently erase discs at the start of the next row, which the user may have placed a minute earlier. I prefer to stop at the edge, so the number of squares is the smaller of the digit and the squares left on the row, counting the cursor's own. This also makes `8` a handy way to clear the rest of a row from any column. `ColonneDIndex` already gives the column of an index, so the count is 8 minus that column.

Take two concrete inputs with letters `N` and `B`. With the cursor at 0, typing `3` returns false at present and leaves the cursor at 0; with the new code it empties squares 0, 1 and 2 and leaves the cursor at 3. With the cursor at 27, which is column 3 of its row, typing `8` is also refused at present. In the new code five squares remain on the row, so 27 to 31 are emptied and the cursor lands on 32, the start of the next row.

Backspace steps back first and then empties the square it reaches. Typing `N` at 10 puts a black disc there and moves to 11; `'\b'` is refused there today, whereas it will return to 10 and leave that square empty. It does not restore what the square held before, since nothing records that, and after a digit it goes back one square rather than over the whole run. I accept both limits, because the rule stays simple and the user sees the result at once.

The wrap deserves care. Typing on the last square already sends the cursor from 63 to 0, so Backspace at 0 has to reach 63, otherwise the last square typed is the one square that cannot be taken back this way. The cost is that Backspace with the cursor on the first square empties the last square even if nothing has been typed. That matches the left arrow, which also goes from 0 to 63, so I keep it consistent instead of adding a special case.

`Deplace` already contains the arithmetic this needs: it adds `kCases` before taking the remainder, so that a negative index comes back into range. Backspace needs the same formula for a step of -1, and the forward step can use it too. I move it into a small helper, `Boucle`, together with the comment that explains the negative case, and all three uses go through it. For the arrows the values are identical: up from 3 still gives -5 and then 59.

Repainting should need no extra work. A run can change up to eight squares in one call, but the dialog asks `ARepeindre` for the squares to draw, and that probably compares the whole position with what is painted. What still has to be checked is that the dialog passes Backspace on to `Tape` as `'\b'` and does not filter control characters first. The header's comment on `Tape` names only the letters and the space, so its wording should follow at some point, although the declaration itself stays correct.

Tests should pin down the run of `3` from 0, the `8` at 27 that stops before 32, and a run ending on square 63 that leaves the cursor at 0. They should also cover Backspace after a typed disc and Backspace at 0, and check that `0` and `9` return false without moving the cursor. The last important case is a configured letter of `-` or `1`, which must place its disc and not an empty square.

@@ -2,8 +2,14 @@
  * Edits a private copy of the board, so the game stays unchanged until Accepte writes the result
  * into it. Ouvre fills the copy, keys act at the cursor and clicks act at the mouse position, and
  * ARepeindre reports which squares the screen has yet to show.
+ *
+ * Typing goes row by row from index 0. Besides the two configured letters, Tape takes ' ', '-' or
+ * '.' for one empty square, a digit from 1 to 8 for a run of empty squares on the current row, and
+ * Backspace to step back one square and empty it.
  */
 #include "PositionEdit.h"
+
+#include <algorithm>
 
 #include "core/NameFolding.h"
 
@@ -15,6 +21,22 @@
 bool EstLettre(char ch, const std::string& lettre) {
     return !lettre.empty() && MajusculeAZ(ch) == MajusculeAZ(lettre[0]);
 }
+
+constexpr char kRetourArriere = '\b';
+
+// The characters that stand for one empty square.
+bool EstSigneVide(char ch) { return ch == ' ' || ch == '-' || ch == '.'; }
+
+// The number of empty squares a digit stands for, 1 to 8; 0 for any other character.
+int SuiteVide(char ch) { return (ch >= '1' && ch <= '8') ? ch - '0' : 0; }
+
+// The squares left on the row of index k, k included: 8 in the first column, 1 in the last.
+int CasesJusquAuBord(int k) { return 8 - ColonneDIndex(k); }
+
+// Brings an index that has left the board by at most 64 squares back to 0..63.
+// Adding 64 first keeps the operand positive: up from 3 gives -5, then 59, the bottom square
+// of the same column. Left from 0 gives 63.
+int Boucle(int k) { return (k + EditionPosition::kCases) % EditionPosition::kCases; }
 
 }  // namespace
 
@@ -38,28 +60,37 @@
         case ToucheCurseur::Haut: c -= 8; break;
         case ToucheCurseur::Bas: c += 8; break;
     }
-    // Adding 64 first keeps the operand positive: up from 3 gives -5, then 59, the bottom square
-    // of the same column. Left from 0 gives 63.
-    c = (c + kCases) % kCases;
+    c = Boucle(c);
     if (c == curseur_) return false;
     curseur_ = c;
     return true;
 }
 
 bool EditionPosition::Tape(char ch, const std::string& lettreNoir, const std::string& lettreBlanc) {
-    std::int16_t code;
+    std::int16_t code = kVide;
+    int nombre = 1;
+    // The configured letters are tried first: a setting that uses one of the characters below,
+    // such as '-' or '1', still places its disc.
     if (EstLettre(ch, lettreNoir)) {
         code = kNoir;
     } else if (EstLettre(ch, lettreBlanc)) {
         code = kBlanc;
-    } else if (ch == ' ') {
-        code = kVide;
-    } else {
+    } else if (ch == kRetourArriere) {
+        // Typing on the last square leaves the cursor on the first, so the step back wraps too.
+        curseur_ = Boucle(curseur_ - 1);
+        position_[static_cast<std::size_t>(curseur_)] = kVide;
+        return true;
+    } else if (const int suite = SuiteVide(ch); suite > 0) {
+        // A run stops at the end of the row, so a digit that is too large spares the next row.
+        nombre = std::min(suite, CasesJusquAuBord(curseur_));
+    } else if (!EstSigneVide(ch)) {
         return false;
     }
-    position_[static_cast<std::size_t>(curseur_)] = code;
-    // After the last square, typing goes on from the first.
-    curseur_ = (curseur_ + 1) % kCases;
+    for (int n = 0; n < nombre; ++n) {
+        position_[static_cast<std::size_t>(curseur_)] = code;
+        // After the last square, typing goes on from the first.
+        curseur_ = Boucle(curseur_ + 1);
+    }
     return true;
 }
 
